The Tutorial dialog tests for the US key positions notice repeat themselves. Two tests spell out the same keystrokes for leaving a screen with Esc, and each test checks a showing in its own way. One test reads the latest showing without first checking that there was one, and some showings are checked for the notice but not for their lesson or screen. We want each showing checked equally fully, with that repetition gone and no check weakened. The two unparameterised tests may be reported under a different suite name, but their own names must stay.

The tests here all follow one pattern: bring up the Tutorial dialog, then look at what `dialogsSeen` recorded for it. The pattern is written out by hand each time, and the copies have drifted apart. The parameterised test checks the number of showings, the notice, the lesson and the screen. The once-a-run test checks the number and the notice for its first showing, and adds the screen for the second and third. The test that turns the mode off checks only the notice for its first showing, and the number and the notice for its second.

The weakest copy is in that last test. After `openStudentAt(0)` it reads `dialogsSeen.back().layoutNotice` with no size check before it. If the dialog stopped appearing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash or read garbage instead of reporting that a showing is missing. The other tests assert the size first, so this is an oversight and not a choice.

The other repetition is the way back to screen 1. Two tests type the first three characters of the first line, register an answer for the next Tutorial dialog and send character 27. Only one of them has the comment explaining that Esc in the middle of a screen starts the lesson again. Someone reading the other test has to work that out from the bare number. Both sequences are identical, so one helper with the comment on it serves both.

Both helpers need `dialogsSeen` and `expectTutorialDialog`, which are protected members of `TutorialTest`, so free functions in the anonymous namespace cannot reach them. I could put the helpers in the shared fixture, but the layout notice is the concern of these tests alone, and the other tutorial tests have no need of it. A small fixture, `LayoutNoticeTest`, derived from `TutorialTest`, is the better place. `TutorialLayoutNotice` then derives from it and keeps its name and its parameter interface. The visible cost is that the two `TEST_F` tests are reported under the suite `LayoutNoticeTest` instead of `TutorialTest`; a test filter that spells out the old full names would have to follow, and whether one exists still has to be checked.

`expectShowing` takes the number of the showing, the screen text and the notice. It asserts the size first, so `back()` is safe for any number from 1 up, and then compares the lesson, the screen and the notice. The lesson is fixed as "Lesson 1" because every test here opens the student at index 0 and never finishes the lesson: one goes on to screen 2 and then starts over, the other starts over from screen 1. I pass the screen as its full text, so that the expected wording can still be read in the test itself.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a wrong size stops the test on the spot, and I don't want to loosen that. Wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Where the call is the last statement of a test, nothing follows that needs stopping, so a plain call is enough. The `EXPECT_EQ` failures would all point at the helper's own lines, so each of them appends the showing's number to its message.

Take the test that starts with layout "fr" and the mode on, and suppose no dialog comes up on opening. Under the present lines `back()` is called on an empty vector and the result is undefined. Under the new lines the size comparison sees 0 against 1, fails with that message and stops the test before it goes on to type into a screen. When the program behaves, the same showing now has to match "Lesson 1", "Screen 1 of 6" and an empty notice, where before only the empty notice was compared.

The once-a-run test with layout "de" shows the ordinary case. Its second showing is compared today with a size of 2, "Screen 2 of 6" and an empty notice; `expectShowing(2, "Screen 2 of 6", "")` makes those three comparisons and adds the lesson. Its first showing gains the lesson and the screen beside `NOTICE`. These extra expectations are safe, because the parameterised test already expects "Lesson 1" and "Screen 1 of 6" after the same `openStudentAt(0)`.

The steps between the checks stay in their present order: the layout is set before the student is opened, and the mode is switched off and confirmed off before the lesson is started again. The table of layouts is not affected either. The helper's first parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // Options > US key positions is off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "engine/context.h"
@@ -24,7 +25,27 @@
     *out << '"' << c.layout << "\" with US key positions " << (c.usKeyPositions ? "on" : "off");
 }
 
-class TutorialLayoutNotice : public TutorialTest, public testing::WithParamInterface<Case> {};
+// Every test here opens the student at lesson 1 and stays in that lesson.
+class LayoutNoticeTest : public TutorialTest {
+protected:
+    // The dialog has been shown this many times (from 1), the last time for
+    // this screen of lesson 1 and with this said about the layout.
+    void expectShowing(std::size_t number, const char* screen, const char* notice) const {
+        ASSERT_EQ(dialogsSeen.size(), number);
+        EXPECT_EQ(dialogsSeen.back().lesson, "Lesson 1") << "at showing " << number;
+        EXPECT_EQ(dialogsSeen.back().screen, screen) << "at showing " << number;
+        EXPECT_EQ(dialogsSeen.back().layoutNotice, notice) << "at showing " << number;
+    }
+
+    // Esc mid-screen starts the lesson again, with the dialog shown anew.
+    void restartLessonWithEsc() {
+        headless::typeText(screenLines()[0].substr(0, 3).c_str());
+        expectTutorialDialog(IDOK);
+        headless::typeChar(27);
+    }
+};
+
+class TutorialLayoutNotice : public LayoutNoticeTest, public testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -34,10 +55,7 @@
     if (c.usKeyPositions) headless::chooseCommand(IDM_US_KEY_POSITIONS);
     ASSERT_EQ(isUsKeyPositionsOn(), c.usKeyPositions);
     openStudentAt(0);
-    ASSERT_EQ(dialogsSeen.size(), 1u);
-    EXPECT_EQ(dialogsSeen[0].layoutNotice, c.said);
-    EXPECT_EQ(dialogsSeen[0].lesson, "Lesson 1");
-    EXPECT_EQ(dialogsSeen[0].screen, "Screen 1 of 6");
+    expectShowing(1, "Screen 1 of 6", c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TutorialLayoutNotice,
@@ -45,40 +63,29 @@
                                          Case{"us", false, ""}, Case{"us(altgr-intl)", false, ""},
                                          Case{"", false, ""}, Case{"fr", true, ""}));
 
-TEST_F(TutorialTest, TheLayoutNoticeIsSaidOnceARunNotAtEachScreenOrLesson) {
+TEST_F(LayoutNoticeTest, TheLayoutNoticeIsSaidOnceARunNotAtEachScreenOrLesson) {
     headless::setKeyboardLayout("de");
     openStudentAt(0);
-    ASSERT_EQ(dialogsSeen.size(), 1u);
-    EXPECT_EQ(dialogsSeen[0].layoutNotice, NOTICE);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(1, "Screen 1 of 6", NOTICE));
 
     typeScreenEvenly(20);
     ASSERT_EQ(DisplayState, STATE_SCREEN_RESULTS);
     goToNextScreen();
-    ASSERT_EQ(dialogsSeen.size(), 2u);
-    EXPECT_EQ(dialogsSeen[1].screen, "Screen 2 of 6");
-    EXPECT_EQ(dialogsSeen[1].layoutNotice, "");
+    ASSERT_NO_FATAL_FAILURE(expectShowing(2, "Screen 2 of 6", ""));
 
-    // Esc mid-screen starts the lesson again, with the dialog shown anew.
-    headless::typeText(screenLines()[0].substr(0, 3).c_str());
-    expectTutorialDialog(IDOK);
-    headless::typeChar(27);
-    ASSERT_EQ(dialogsSeen.size(), 3u);
-    EXPECT_EQ(dialogsSeen[2].screen, "Screen 1 of 6");
-    EXPECT_EQ(dialogsSeen[2].layoutNotice, "");
+    restartLessonWithEsc();
+    expectShowing(3, "Screen 1 of 6", "");
 }
 
-TEST_F(TutorialTest, WhileTheModeIsOnNothingIsSaidAndTheFirstShowingAfterItIsTurnedOffSaysIt) {
+TEST_F(LayoutNoticeTest, WhileTheModeIsOnNothingIsSaidAndTheFirstShowingAfterItIsTurnedOffSaysIt) {
     headless::setKeyboardLayout("fr");
     headless::chooseCommand(IDM_US_KEY_POSITIONS);
     openStudentAt(0);
-    EXPECT_EQ(dialogsSeen.back().layoutNotice, "");
+    ASSERT_NO_FATAL_FAILURE(expectShowing(1, "Screen 1 of 6", ""));
 
     // Not yet said this run, so the next showing says it.
     headless::chooseCommand(IDM_US_KEY_POSITIONS);
     ASSERT_FALSE(isUsKeyPositionsOn());
-    headless::typeText(screenLines()[0].substr(0, 3).c_str());
-    expectTutorialDialog(IDOK);
-    headless::typeChar(27);
-    ASSERT_EQ(dialogsSeen.size(), 2u);
-    EXPECT_EQ(dialogsSeen[1].layoutNotice, NOTICE);
+    restartLessonWithEsc();
+    expectShowing(2, "Screen 1 of 6", NOTICE);
 }
